Mobile numbers are used exactly as typed. When someone logs in with "138 0000 0000" and the stored user name is "13800000000", the service treats it as a different account, and a successful reply wipes the local data. Login, guest binding and verification, the verify code request and activation should accept numbers written with spaces or hyphens, or in full-width digits as Chinese input methods produce them. The number should be sent, compared and remembered as plain ASCII digits. A name stored earlier with separators must still match its number. Text holding any other character, such as a leading plus, should be handled as it is today.

The weakness is clearest where a login reply is taken over. `TakeAccount` receives `mobile != user_name()` as its reset argument, and that is an exact comparison of two strings. The comment above it says that a different mobile wipes the previous account, while the same mobile keeps the local data. The intent is to compare phone numbers, but the code compares spellings.

Suppose the stored user name is "13800000000" and the user types "138 0000 0000". Today the request carries the text with its spaces. If the server accepts it, the comparison is true and the reset runs for the same person. The reset hooks clear the feed and chat tables, the owner's card and the chat cache, so a harmless space costs the user the local history. If the server refuses the spaces, the login simply fails. I do not know which of the two the server does, but neither outcome is useful.

With the new code, the same input becomes "13800000000" before anything is sent. The comparison is then false and the local data stays. A number typed in full-width digits, "１３８００００００００", takes the same route and also ends as "13800000000". That form is likely in practice, because a Chinese input method can easily be left in full-width mode while someone fills in a number field.

I put the conversion in one helper, `PlainMobile`, in the anonymous namespace next to `ZoneCode`. It keeps ASCII digits, maps U+FF10 to U+FF19 onto them, and drops the space, the ideographic space, the hyphen and the full-width hyphen. At any other character it gives up and returns the typed text unchanged. I prefer that to silently stripping everything that is not a digit, because stripping could turn a mistyped entry into a valid number that belongs to someone else.

A leading plus is the case I considered longest. `ZoneCode` supplies the country code separately and falls back to "86", so it is tempting to cut "+86" off the front of the number. That would mean deciding what to do when the typed prefix and the configured zone disagree, which is a different question from separators. So "+86 138 0000 0000" is still passed on exactly as typed, spaces included. Text made only of separators, and empty text, also come back unchanged, so the service never receives an empty number where it receives a non-empty one today.

Normalising only inside the comparison would be a smaller change, and it would prevent the wipe. It would still send the spaces to the server and remember them, though, and the same text would go out with the registration requests. Converting at the entry points is better, because the request and the remembered value then agree. Doing it in the views would repeat the rule for each screen, and a caller that skipped it would still reach the reset.

In `Login`, `BindGuestMobile`, `VerifyGuestMobile`, `RequestVerifyCode` and `ActivateAccount` I rename the parameter to `typed_mobile` and give the converted local the old name `mobile`. Each later use in the body then picks up the plain number, and nobody can use the raw text there by accident. Parameter names in a definition need not match the declaration, so the header stays valid and callers compile as before. `RequestLogin` only forwards its arguments, so it converts the number in the call to `SendLoginRequest`.

The stored side needs the same treatment. A user name saved by an earlier login may itself be "138 0000 0000". If only the typed side were converted, a user who types the number exactly as before would suddenly compare "13800000000" with "138 0000 0000" and lose data that is kept today. The comparison therefore uses `PlainMobile(user_name())`. The profile is not migrated for this; the converted name exists only for the comparison.

Registration gains consistency as well. `RequestVerifyCode` and `ActivateAccount` each take the number from their caller, and the user may space it differently in the two steps; after conversion both requests name the same number. One transitional case remains: a code requested with a spaced number before an upgrade is activated with the plain one afterwards. The server probably sees those as the same phone or refused the spaced text in the first place, but that still has to be checked. Callers will notice that the name and the pending number read back from the service are plain digits after such a call.

A test should log in with "13800000000", log out, log in again with "138 0000 0000" and check that no reset hook runs and that the request body carries the plain digits. A second case should start from a stored name with spaces and expect the same. Others should cover full-width digits, a plus-prefixed number that goes out untouched, and a truly different number that still triggers the reset. A verify code request with hyphens should leave `phone_number()` as digits only.

@@ -45,6 +45,26 @@
 }
 // One mask for the whole process, guarded by BusyLock rather than by the service's lock_.
 uint32_t g_busy_flags = 0;
+
+// The plain number of a mobile as typed: the spaces and hyphens between the digits are dropped and
+// full-width digits, as Chinese input methods produce them, become ASCII ones. Text with any other
+// character (a leading '+', a letter) or without a digit comes back unchanged, so nothing is
+// guessed about it here.
+std::u16string PlainMobile(const std::u16string& typed) {
+  std::u16string digits;
+  digits.reserve(typed.size());
+  for (char16_t c : typed) {
+    if (c >= u'0' && c <= u'9') {
+      digits.push_back(c);
+    } else if (c >= u'\uFF10' && c <= u'\uFF19') {
+      digits.push_back(static_cast<char16_t>(c - u'\uFF10' + u'0'));
+    } else if (c != u' ' && c != u'-' && c != u'\u3000' && c != u'\uFF0D') {
+      // Neither a digit nor an ASCII or full-width separator.
+      return typed;
+    }
+  }
+  return digits.empty() ? typed : digits;
+}
 
 std::u16string ZoneCode() {
   std::u16string zone = Profile::GetInstance()->GetCountryNum();
@@ -293,9 +313,11 @@
   return phone_number_;
 }
 
-bool LoginService::Login(const std::u16string& mobile, const std::u16string& password,
+bool LoginService::Login(const std::u16string& typed_mobile, const std::u16string& password,
                          std::u16string* error) {
   error->clear();
+  // The plain number is what is sent, compared with the stored user name and kept.
+  const std::u16string mobile = PlainMobile(typed_mobile);
   {
     std::lock_guard<std::mutex> hold(lock_);
     // LOGIN_ONLINE returns true with no request and `error` empty; a restored login still sends
@@ -324,7 +346,7 @@
   // Sends the request and takes the account into memory, but leaves login_state as it is, runs no
   // login hooks and saves nothing; `previous` is thrown away.
   Identity previous;
-  return SendLoginRequest(mobile, password, error, &previous);
+  return SendLoginRequest(PlainMobile(mobile), password, error, &previous);
 }
 
 bool LoginService::SendLoginRequest(const std::u16string& mobile,
@@ -348,8 +370,9 @@
     return false;
   }
   // A mobile other than the stored user name wipes the previous account before the new one is
-  // taken; the same mobile keeps the local data.
-  TakeAccount(account, mobile != user_name(), previous);
+  // taken; the same mobile keeps the local data. Both callers pass the plain number, while the
+  // stored name may still hold the separators of an earlier login, so it is made plain as well.
+  TakeAccount(account, mobile != PlainMobile(user_name()), previous);
   std::lock_guard<std::mutex> hold(lock_);
   // Keys missing from the reply leave these fields at their current values, which are cleared ones
   // after a reset.
@@ -422,8 +445,9 @@
   return CompleteLogin(previous);
 }
 
-bool LoginService::BindGuestMobile(const std::u16string& mobile, std::u16string* error) {
+bool LoginService::BindGuestMobile(const std::u16string& typed_mobile, std::u16string* error) {
   error->clear();
+  const std::u16string mobile = PlainMobile(typed_mobile);
   DictionaryValue body;
   body.SetWideString(u"mobile", mobile);
   body.SetWideString(u"zone_code", ZoneCode());
@@ -446,9 +470,10 @@
   return true;
 }
 
-bool LoginService::VerifyGuestMobile(const std::u16string& mobile,
+bool LoginService::VerifyGuestMobile(const std::u16string& typed_mobile,
                                      const std::u16string& password, std::u16string* error) {
   error->clear();
+  const std::u16string mobile = PlainMobile(typed_mobile);
   DictionaryValue body;
   body.SetWideString(u"zone_code", ZoneCode());
   body.SetWideString(u"mobile", mobile);
@@ -495,8 +520,9 @@
   return true;
 }
 
-bool LoginService::RequestVerifyCode(const std::u16string& mobile, std::u16string* error) {
+bool LoginService::RequestVerifyCode(const std::u16string& typed_mobile, std::u16string* error) {
   error->clear();
+  const std::u16string mobile = PlainMobile(typed_mobile);
   DictionaryValue body;
   body.SetWideString(u"mobile", mobile);
   int status;
@@ -525,9 +551,12 @@
 
 bool LoginService::ActivateAccount(const std::u16string& full_name,
                                    const std::u16string& verify_code,
-                                   const std::u16string& mobile, const std::u16string& password,
-                                   int gender, std::u16string* error) {
+                                   const std::u16string& typed_mobile,
+                                   const std::u16string& password, int gender,
+                                   std::u16string* error) {
   error->clear();
+  // Plain as in RequestVerifyCode, so both requests name the number in the same form.
+  const std::u16string mobile = PlainMobile(typed_mobile);
   DictionaryValue body;
   body.SetWideString(u"mobile", mobile);
   body.SetWideString(u"verifycode", verify_code);
